The X11 picture tests check only display pictures that are complete on return, not those whose pixels the server may still be writing. Cover these too: awaited rows must show the screen as it was at the call, and an unknown display must give no picture.

The checks on an unknown display go through `imageOfDisplay`, which returns a finished `QImage`. `WindowServer` also offers `arrivingImageOfDisplay`, which returns an image together with a `rows` object, and a reader awaits the rows it needs before touching their pixels. Its contract says that every row shows the moment of the call. These tests never call it, so late or mixed rows would go unnoticed here.

I want one test that uses the interface as a caller would. It takes an ordinary `screenImage()` as the reference, asks for the arriving picture, awaits only the upper half and compares that half. Then it opens a checker window over the gradient one, awaits the full height and compares the whole picture. Comparing only a fully awaited picture of an unchanged screen would be simpler, but it would miss both the partial wait and the promise about the moment of the call. The extra `EXPECT_NE` against a fresh `screenImage()` proves that the screen really changed in between.

`rows` is null when all rows are already there, which is probably the case without MIT-SHM. Each wait is therefore conditional, while the pixel comparisons always run and the test needs no skip. I also assert that the image is not null and has the reference's size before copying from it, and I compare the device pixel ratio separately because `QImage` equality does not cover it.

For an 800-row display, the first wait asks for 400 rows and the second for 800. At client pixel (8, 0) the gradient is 0x080038 and the checker is 0xf0f0f0, so a row written after the checker window opens differs clearly from the reference. For `d.displayID + 1`, the present check expects a null image from `imageOfDisplay` alone. The same ID must now also give a null `image` from `arrivingImageOfDisplay`, as the interface promises an empty value for a display that does not exist.

@@ -89,6 +89,7 @@
                                   VLRect{1e9, 0, 10, 10}, VLRect{-20, -20, 10, 10}})
         EXPECT_TRUE(server->imageOfDisplay(d.displayID, nothing).isNull());
     EXPECT_TRUE(server->imageOfDisplay(d.displayID + 1, whole(d)).isNull());
+    EXPECT_TRUE(server->arrivingImageOfDisplay(d.displayID + 1).image.isNull());
 }
 
 TEST_F(X11Pictures, SegmentsAreReusedButNeverWhileInUse) {
@@ -113,6 +114,24 @@
     }
     server.reset();
     EXPECT_EQ(third, second) << "a picture outlives the server";
+}
+
+TEST_F(X11Pictures, ArrivingRowsShowTheMomentOfTheCall) {
+    open({"--pattern", "gradient", "--geometry", "700x500+100+100"});
+    const QImage before = screenImage();
+    const ArrivingImage arriving = server->arrivingImageOfDisplay(display().displayID);
+    ASSERT_FALSE(arriving.image.isNull());
+    ASSERT_EQ(arriving.image.size(), before.size());
+    EXPECT_EQ(arriving.image.devicePixelRatio(), before.devicePixelRatio());
+    // The upper half may be read once its rows are there. Without `rows`, all of them are.
+    const QRect upper(0, 0, before.width(), before.height() / 2);
+    if (arriving.rows) arriving.rows->await(upper.height());
+    EXPECT_EQ(arriving.image.copy(upper), before.copy(upper));
+    // A window opened after the call changes the screen, but not the picture.
+    open({"--pattern", "checker", "--geometry", "700x500+100+100", "--override-redirect"});
+    EXPECT_NE(screenImage(), before);
+    if (arriving.rows) arriving.rows->await(before.height());
+    EXPECT_EQ(arriving.image, before);
 }
 
 TEST_F(X11Pictures, ImagesMayDieOnOtherThreads) {
